On Firebird 4 and later, INT128 results, such as a NUMERIC(38) column or a SUM over BIGINT, are reported as Unknown and read as null even when the server sent a number. Report them as LargeInt, or as BCD when they have a scale, and return their value exactly. A value too large for 64 bits should fail with a DriverError, so that totals are not silently lost.

Neither switch has a case for Firebird's 128-bit integer. In columnType it falls to the default and becomes ColumnType::Unknown, and in decodeField it falls to the default and becomes std::monostate. That last result is the harmful one, because monostate is how a Cursor reports NULL. The cursor reads blobs itself and passes the other types to decodeField, so a SUM over BIGINT that yields 5000000000 looks to the caller like an empty total, with no error to explain it.

Value has no 128-bit alternative, and DriverApi.h has to stay as it is, so the number has to travel as std::int64_t or as Decimal, whose digits are 64 bits wide too. Most sums fit in that range even though the server declares the wider type. The column type then follows the rule already stated above columnType: a negative scale means BCD, otherwise the column is an integer, here LargeInt. For the value I reuse exact, so that a scaled result becomes a Decimal with a positive scale.

The value arrives as two 64-bit words, low word first. It fits in 64 bits exactly when the high word merely extends the sign of the low word, so the high word must be 0 for a non-negative low word and -1 for a negative one. When it does not fit, I throw a DriverError with ErrNotSupported. Returning only the low word would give a wrong number, a double would lose digits, and text would contradict a column announced as LargeInt or BCD. This is a visible change for callers: an oversized value now raises an error where they get monostate today.

With scale 0, a low word of 5000000000 and a high word of 0 give monostate today and will give the std::int64_t 5000000000. With scale -2 and digits 12345, the result will be Decimal{12345, 2}, that is 123.45. The value 9223372036854775808 is the interesting boundary: its low word reads as a negative std::int64_t while its high word is 0, so the words disagree and the error is thrown instead of a negative number coming back. For -1 both words are -1, and the value passes.

The client library is loaded at run time, so it can be newer than the headers the driver is built with, and headers older than Firebird 4 do not define SQL_INT128. I therefore give the type code, 32752, a constant of its own; it is even, so it already matches a code without the nullable bit. A test can call decodeField on a hand-built row, since this case does not use util. It should pin a positive, a negative and a scaled value, both ends of the 64-bit range, and the first value beyond each end. A row whose null flag is set should still give monostate; that is probably settled before the switch, but it deserves a check as well.

@@ -32,6 +32,23 @@
 template <class T>
 void writeAt(unsigned char* at, const T& value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// SQL_INT128, the type Firebird 4 gives to NUMERIC(38) columns and to sums of 64-bit ones. It is
+// spelled out because the client library is loaded at run time and may be newer than the headers,
+// which lack the name before Firebird 4.
+constexpr unsigned Int128Type = 32752;
+
+// Reads a 128-bit integer, stored as two 64-bit words with the low one first. Value holds 64 bits
+// at most, and the number fits when the high word only extends the low word's sign: 5 is {5, 0} and
+// -5 is {-5, -1}. Anything wider is refused, since the low word alone would be another number.
+std::int64_t readInt128(const unsigned char* at) {
+    const auto low = readAt<std::int64_t>(at);
+    const auto high = readAt<std::int64_t>(at + sizeof(std::int64_t));
+    const std::int64_t signWord = low < 0 ? -1 : 0;
+    if (high != signWord)
+        throw dbxdrv::DriverError{dbxdrv::ErrNotSupported, "INT128 value does not fit in 64 bits"};
+    return low;
 }
 
 // A negative scale marks an integer that stores an exact decimal, so such a column is reported as
@@ -51,6 +68,7 @@
     case SQL_TIMESTAMP: return ColumnType::DateTime;
     case SQL_BLOB: return ColumnType::Blob;
     case SQL_BOOLEAN: return ColumnType::Boolean;
+    case Int128Type: return field.scale < 0 ? ColumnType::BCD : ColumnType::LargeInt;
     default: return ColumnType::Unknown;
     }
 }
@@ -231,6 +249,8 @@
     }
     // Value has no boolean alternative, so the column comes back as the integer 0 or 1.
     case SQL_BOOLEAN: return static_cast<std::int64_t>(readAt<FB_BOOLEAN>(at) != 0);
+    // Comes back like a 64-bit column, or throws when the number needs more than 64 bits.
+    case Int128Type: return exact(readInt128(at), field.scale);
     // Blobs would end here too; FbCursor::value reads a non-null one itself instead of calling
     // this function.
     default: return std::monostate{};
